Today an order can only go to one device: POST /api/devices/:id/commands takes a single id, so a shop that wants to lock, ping or notify forty phones needs forty requests and has to piece together which ones were refused.

Add POST /api/devices/commands, under the same permission. It takes the usual order body plus `deviceIds`, from 1 to 100 ids, and answers per device whether the order was accepted or why not. An optional `preview` flag gives that answer without sending anything. Releasing stays one device at a time. The single-device route must answer as it does now.

The only way among the device routes to create an order of the type that a request body names is `mandar_orden`, and it is tied to one device: it takes `p.parametros[0]` as the `equipo_id`, calls `crear_orden` once, and answers 201 with a single `commandId`. A window where the user ticks several phones has to loop over that route and keep its own tally of which calls failed.

The loop is awkward for more than the number of requests. Each call opens its own `Transaccion`, so a mistake in the order itself, such as an unknown type, is refused again for each phone. If the connection drops halfway, some phones have the order and others do not, and the caller has to work out which. A single request with one transaction and one answer removes both problems.

`crear_orden` already supports most of this. It writes nothing when it refuses, it works inside the caller's transaction, and its `RechazoDeOrden` carries a status, a code and a message. I can therefore call it in a loop inside one `Transaccion`, keep the accepted orders, and report a refusal for one phone without harming the others. No new rule about devices is needed in the route.

What I need first is to separate reading the order from sending it. The checks for `type`, `reason`, the release permission and `pausaHasta` sit in the middle of `mandar_orden`. If I copied them into a second handler, the two routes could drift apart, and a permission check is a bad thing to keep twice. I move them into `leer_orden`, which returns an `OrdenNueva` without a device, or `nullopt` with the answer in `error`. That is the convention `consentimiento_valido` already follows.

The single route has to stay the same for its callers, so `leer_orden` keeps the order of the checks: type, then reason, then the release permission, then the pause date. `mandar_orden` still reads the body first and then fills in `equipo_id` from the path. For example, a body of `{"type": "PING"}` gives the error on `reason` with "La orden lleva un motivo de hasta 200 letras." under the present lines and under the new ones. A valid PING still gives 201 with its `commandId`.

The new handler, `mandar_orden_a_varios`, has to treat two sorts of refusal differently. A 400 from `crear_orden` is about the order: an unknown type or a bad payload is equally wrong for any phone. Repeating it up to a hundred times would hide a plain mistake in the form, so I answer the whole request with `respuesta_de_rechazo`. Because the handler returns before `confirmar()`, the transaction rolls back anything created earlier in the loop.

The other refusals are about one phone: 404 when it is not in the business, 409 when it is released or its release is on the way, 403 when a LOCATE lacks the client's consent. Those become entries in `results`, with `ok` false and the same code and message the rejection carries. The remaining phones still get their order. Making the group all or nothing is the obvious alternative, but then one released phone in the selection would stop an order to thirty-nine others.

Take a body with type LOCATE, a reason, and `deviceIds` of `["a1", "b2", "a1"]`, where b2's client did not consent to location. Today the caller sends two or three separate requests; the one for b2 answers 403 with `sin_consentimiento`, and sending a1 twice creates two orders. With the new route the answer is 200 with two results: a1 has `ok` true and a `commandId`, and b2 has `ok` false with `sin_consentimiento`.

The repeated id in that example matters because a new order supersedes the older pending one of its kind. Without care, a1 would get an order that immediately replaces its twin, and the audit trail would record both. `leer_destinos` therefore keeps the first appearance of each id and drops later ones, using a `std::set` beside the vector so that the results follow the order the caller gave.

The list needs a bound, since the loop runs as one piece of work under the server's lock. I set it at 100 entries in `MAXIMO_DE_DESTINOS` and build the message from that constant. The size check counts entries as sent, before repeats are dropped, which keeps the rule simple to state. A missing list, an empty one, a value that is not an array, or an entry that is not text is a 400 on `deviceIds`.

With a group, the user can no longer check each phone by eye before sending, so I want the window to be able to ask first. When `preview` is true, the handler runs exactly the same loop and simply does not confirm the transaction. That gives the same verdicts as a real send at that moment, because the same code produces them. A separate checking function would have to repeat the rules of `crear_orden` and could disagree with it. The ids made during a preview are rolled back, so `resultado_de_orden` leaves `commandId` out.

RELEASE is the exception. The existing comment says that releasing gives the phone away for good, and a wrong tick in a long list cannot be taken back, so the group route refuses it with a 400 on `type`. Since `leer_orden` runs first, a role without the release permission still gets the permission error, just as on the single route. I apply the refusal to previews too, because a preview of something that cannot be sent would mislead.

The route goes next to the single one, with the same `al_dia` wrapper and the `equipos.ordenes` permission. Its path has one segment less than `/api/devices/:id/commands`, so the two do not compete. It does have the shape of `/api/devices/:id`, but that one is registered for GET and this one for POST. The status is 200 rather than 201, because a group answer may contain no created order at all.

A test should pin down a mixed group, where the accepted phone shows a pending order and the refused one carries its code; a repeated id that yields one result; and an unknown type that answers 400 and leaves no order behind. It should also check lists of 0 and 101 entries, and a RELEASE sent by a role that may release. For `preview`, it should read the device afterwards and find neither a pending order nor a new trail entry. That relies on `crear_orden` keeping all its effects in the database, which is probably so given that, besides the order and the time, it receives only the `Base`, but the test is what confirms it.

@@ -1,12 +1,17 @@
 // The business's enrolled devices: the list, one device with its pending
-// orders and audit trail, orders, the offline unlock code, the client's
-// consent, the name, unlinking, and the street plan around its position.
+// orders and audit trail, orders to one device or to a group of them, the
+// offline unlock code, the client's consent, the name, unlinking, and the
+// street plan around its position.
 // Every route first brings the simulated phones up to the server's time.
 //
 // The program window also reads the list to learn that the server
 // answers, so a role that may not see the devices gets an empty list
 // rather than a refusal: it learns nothing about them and its window does
 // not count itself offline.
+#include <expected>
+#include <set>
+#include <vector>
+
 #include "areas.hpp"
 #include "codigos_offline.hpp"
 #include "cripto.hpp"
@@ -22,6 +27,9 @@
 
 namespace {
 constexpr int ENTRADAS_DE_AUDITORIA = 50;
+// The longest list of devices one group order takes: it is sent whole
+// under the core's lock.
+constexpr std::size_t MAXIMO_DE_DESTINOS = 100;
 
 Respuesta sin_equipo() { return error_api(404, "no_encontrado", "Ese equipo no está en la lista del negocio."); }
 
@@ -50,6 +58,18 @@
   return lista;
 }
 
+// How a group order went for one device: {deviceId, ok} with the order's
+// id, or with the code and message of its refusal. A preview keeps no
+// order, so it tells no id.
+json resultado_de_orden(const std::string& equipo_id, const std::expected<std::string, RechazoDeOrden>& id,
+                        bool ensayo) {
+  if (!id)
+    return {{"deviceId", equipo_id}, {"ok", false}, {"error", id.error().codigo}, {"mensaje", id.error().mensaje}};
+  json resultado = {{"deviceId", equipo_id}, {"ok", true}};
+  if (!ensayo) resultado["commandId"] = *id;
+  return resultado;
+}
+
 Respuesta listar_equipos(Estado& e, const Pedido& p) {
   json lista = json::array();
   if (!rol_puede(p.sesion->rol, "equipos.ver")) return con_json(200, lista);
@@ -64,6 +84,44 @@
   return con_json(200, {{"device", item_para(p, e.base(), *equipo, e.ahora())},
                         {"pendingCommands", pendientes_json(e.base(), equipo->id)},
                         {"lastAudit", auditoria_para(p, e.base(), equipo->id)}});
+}
+
+// The devices a group order names, each once and in the order given;
+// nullopt with the answer in `error` when the list cannot be used.
+std::optional<std::vector<std::string>> leer_destinos(const json& c, Respuesta& error) {
+  auto it = c.find("deviceIds");
+  if (it == c.end() || !it->is_array() || it->empty()) {
+    error = error_datos("deviceIds", "Elegí al menos un equipo.");
+    return std::nullopt;
+  }
+  if (it->size() > MAXIMO_DE_DESTINOS) {
+    error = error_datos("deviceIds", "Elegí hasta " + std::to_string(MAXIMO_DE_DESTINOS) + " equipos por vez.");
+    return std::nullopt;
+  }
+  std::vector<std::string> destinos;
+  std::set<std::string> vistos;
+  for (const auto& valor : *it) {
+    if (!valor.is_string()) {
+      error = error_datos("deviceIds", "La lista de equipos no se entiende.");
+      return std::nullopt;
+    }
+    const auto id = valor.get<std::string>();
+    if (vistos.insert(id).second) destinos.push_back(id);
+  }
+  return destinos;
+}
+
+// Whether a group order is only tried out: `ensayo` is left alone when the
+// body does not say.
+bool leer_ensayo(const json& c, bool& ensayo, Respuesta& error) {
+  auto it = c.find("preview");
+  if (it == c.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    error = error_datos("preview", "Falta decir bien si es solo una prueba.");
+    return false;
+  }
+  ensayo = it->get<bool>();
+  return true;
 }
 
 // The optional pause date of an unlock: nullopt in `fecha` when absent.
@@ -78,29 +136,74 @@
   return true;
 }
 
+// What the body orders, still without a device; nullopt with the answer in
+// `error` when it is incomplete or the caller's role may not order it.
+std::optional<OrdenNueva> leer_orden(const Pedido& p, const json& c, Respuesta& error) {
+  const std::string* tipo = texto_de(c, "type");
+  const std::string* motivo = texto_de(c, "reason");
+  if (!tipo) {
+    error = error_datos("type", "Falta decir qué orden se manda.");
+    return std::nullopt;
+  }
+  if (!motivo) {
+    error = error_datos("reason", "La orden lleva un motivo de hasta 200 letras.");
+    return std::nullopt;
+  }
+  // Releasing gives the phone away for good: the release permission, not
+  // just the one for everyday orders.
+  if (*tipo == "RELEASE" && !rol_puede(p.sesion->rol, "equipos.liberar")) {
+    error = error_permiso();
+    return std::nullopt;
+  }
+  OrdenNueva orden{.negocio_id = p.sesion->negocio_id,
+                   .tipo = *tipo,
+                   .motivo = *motivo,
+                   .carga = c.value("payload", json()),
+                   .usuario_id = p.sesion->usuario_id};
+  if (!leer_pausa(c, orden.pausa_hasta, error)) return std::nullopt;
+  return orden;
+}
+
 Respuesta mandar_orden(Estado& e, const Pedido& p) {
   Respuesta error;
   const json* c = objeto_del_cuerpo(p, error);
   if (!c) return error;
-  const std::string* tipo = texto_de(*c, "type");
-  const std::string* motivo = texto_de(*c, "reason");
-  if (!tipo) return error_datos("type", "Falta decir qué orden se manda.");
-  if (!motivo) return error_datos("reason", "La orden lleva un motivo de hasta 200 letras.");
-  // Releasing gives the phone away for good: the release permission, not
-  // just the one for everyday orders.
-  if (*tipo == "RELEASE" && !rol_puede(p.sesion->rol, "equipos.liberar")) return error_permiso();
-  OrdenNueva orden{.negocio_id = p.sesion->negocio_id,
-                   .equipo_id = p.parametros[0],
-                   .tipo = *tipo,
-                   .motivo = *motivo,
-                   .carga = c->value("payload", json()),
-                   .usuario_id = p.sesion->usuario_id};
-  if (!leer_pausa(*c, orden.pausa_hasta, error)) return error;
-  Transaccion t(e.base());
-  auto id = crear_orden(e.base(), orden, e.ahora());
+  auto orden = leer_orden(p, *c, error);
+  if (!orden) return error;
+  orden->equipo_id = p.parametros[0];
+  Transaccion t(e.base());
+  auto id = crear_orden(e.base(), *orden, e.ahora());
   if (!id) return respuesta_de_rechazo(id.error());
   t.confirmar();
   return con_json(201, {{"commandId", *id}});
+}
+
+// The same order to several devices, in one transaction. A device that
+// cannot take it is told in its result and the others still get theirs; a
+// fault of the order itself (400) refuses the whole group. A preview goes
+// through the same steps and is then rolled back.
+Respuesta mandar_orden_a_varios(Estado& e, const Pedido& p) {
+  Respuesta error;
+  const json* c = objeto_del_cuerpo(p, error);
+  if (!c) return error;
+  auto orden = leer_orden(p, *c, error);
+  if (!orden) return error;
+  // A wrong pick in a long list could not be taken back.
+  if (orden->tipo == "RELEASE") return error_datos("type", "Los equipos se liberan de a uno.");
+  auto destinos = leer_destinos(*c, error);
+  if (!destinos) return error;
+  bool ensayo = false;
+  if (!leer_ensayo(*c, ensayo, error)) return error;
+  json resultados = json::array();
+  Transaccion t(e.base());
+  for (const auto& destino : *destinos) {
+    orden->equipo_id = destino;
+    auto id = crear_orden(e.base(), *orden, e.ahora());
+    if (!id && id.error().estado == 400) return respuesta_de_rechazo(id.error());
+    resultados.push_back(resultado_de_orden(destino, id, ensayo));
+  }
+  if (!ensayo) t.confirmar();
+  return con_json(200, {{"results", resultados}});
 }
 
 // The code also goes out as an unlock order: a phone with internet
@@ -213,6 +316,7 @@
 void rutas_de_equipos(Rutas& api) {
   api.agregar("GET", "/api/devices", Acceso::sesion, al_dia(listar_equipos));
   api.agregar("GET", "/api/devices/:id", Acceso::sesion, al_dia(ver_equipo), "equipos.ver");
+  api.agregar("POST", "/api/devices/commands", Acceso::sesion, al_dia(mandar_orden_a_varios), "equipos.ordenes");
   api.agregar("POST", "/api/devices/:id/commands", Acceso::sesion, al_dia(mandar_orden), "equipos.ordenes");
   api.agregar("POST", "/api/devices/:id/codigo-desbloqueo", Acceso::sesion, al_dia(pedir_codigo), "equipos.ordenes");
   api.agregar("PATCH", "/api/devices/:id/consentimiento", Acceso::sesion, al_dia(anotar_consentimiento),
